The generated ENEX file puts nearly all of its bytes into images. Each note's own text is two short lines and a single list item, whatever arguments are given, so the file cannot show how an importer copes with long notes. Let the user ask for a given amount of body text per note, in kilobytes, as an optional fifth argument called TEXT_KB. The text should be varied paragraphs and bulleted lists in valid ENML, including an escaped ampersand and a non-ASCII word, and should be reproducible for a given seed. Leaving the argument out must produce the same file as today.

The content that `Note` builds is fixed apart from the note number and the image tags. It consists of a `<div>` with the number and an escaped ampersand, an indented `<div>`, and a `<ul>` with one item, followed by an `en-media` tag for each image. None of the command-line arguments reaches that markup, except through the hashes in the `en-media` tags. `IMAGE_KB` changes how large the images are, and `SEED` changes their bytes, but the prose stays at a few hundred bytes. An importer reading such a file therefore probably spends most of its time on Base64 and very little on converting ENML.

Lowering `IMAGE_KB` does not solve this. Smaller images give many tiny notes, which exercises the per-note overhead and still never presents a long body. What is missing is a way to scale the content itself, independently of the image size. I therefore want a size for the text, expressed in kilobytes like `IMAGE_KB`, and added to every note whether or not it carries images.

The simplest way to reach a size would be to repeat one fixed sentence. I prefer words drawn from the generator that already exists, because identical paragraphs are unrealistic input for anything that indexes or compares text. `Words` picks from a table of sixteen entries using `random.Next() >> 60`. That shift leaves the top four bits, so the index is always between 0 and 15 and needs no modulo. The table length and the shift depend on each other, which is why the comment mentions both.

Two table entries are there on purpose. `&amp;` makes the reader decode an entity in the middle of running text, and `caf\xC3\xA9` puts a two-byte UTF-8 letter there. Both are already in the form ENML needs, so `BodyText` can join words without an escaping step. The text ends up inside the CDATA block, and no table entry or tag contains `]]>`, so it cannot close that block early.

`BodyText` appends whole blocks until the result has at least the requested number of bytes, markup included. Three blocks out of four are a `<div>` of 60 words, and the fourth is a `<ul>` of five items with eight words each. Mixing the two means the converter meets nested elements throughout the body and not only in the fixed opening. Cutting the last block to hit the size exactly would risk splitting a tag, an entity or a UTF-8 sequence, so I accept a small overshoot. The longest table entry is 7 bytes, so the largest `<div>` is 490 bytes and the excess is always below that.

Take `OUT 100 1 7 64` as the arguments after the program name. Today the value 64 is ignored, and a note numbered 12 has a body that reads "Note 12 & friends", "Indented line of note 12" and "open item". With the new argument, `textBytes` is 65536, and the same note gets at least that many bytes of paragraphs and lists after the opening list. With an average word length of a little over five bytes, that comes to roughly 180 blocks. The images, where a note has any, still follow the text.

Now take `OUT 100 1 7`, which has no fifth argument. `textBytes` is 0, the loop condition in `BodyText` is false at once, and the function returns an empty array. Just as important, it makes no call to `Next`, so the generator state is not advanced and the image bytes stay as they are. Appending an empty `text` leaves the content unchanged too, so the file is byte for byte what these arguments give today. A negative value behaves like 0, because an empty array is already not smaller than a negative size.

Text and images share one generator. With a non-zero `TEXT_KB`, the images of later notes therefore differ from those of a run with the same seed and no text. A second generator would avoid that, but it would need its own seeding rule, and the note count changes with the text size anyway. What matters is that the same set of arguments gives the same file, and that holds because images and text are drawn in a fixed order.

Putting the new argument last keeps existing command lines valid, at the price that `IMAGE_KB` and `SEED` have to be given as well. One detail follows from this: an explicit seed is ORed with 1, while the built-in default is even, so the default image sequence cannot be combined with body text. I think that is acceptable for generated data. The usage message and the opening comment both need the new argument.

A check should pin down three things. Output without the fifth argument, and with it set to 0, should match the present output for the same seed. Two runs with the same non-zero text size should be identical. Finally, the content of a note generated with a text size of 4 should parse as XML, and its added text should be at least 4096 bytes and less than 490 bytes beyond that.

@@ -3,7 +3,10 @@
 // are pseudo-random (so they do not compress and every image hashes differently) and the Base64 is
 // wrapped at 76 columns as exporters write it.
 //
-// enex_generate OUT SIZE_MB [IMAGE_KB] [SEED]
+// TEXT_KB adds that much body text, as paragraphs and bulleted lists, to every note, for measuring
+// how long notes are converted. The default, 0, adds none.
+//
+// enex_generate OUT SIZE_MB [IMAGE_KB] [SEED] [TEXT_KB]
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -64,16 +67,56 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
 }
 
+// Returns `count` pseudo-random words separated by single spaces. The table has sixteen entries, so
+// the top four bits of a draw pick one. The entries are ready-made ENML: one is an escaped
+// ampersand, and one ends in a two-byte UTF-8 letter.
+QByteArray Words(MGenerator& random, int count)
+{
+    static const char* const table[16] = {
+        "meeting", "garden", "invoice", "&amp;", "summary", "travel", "caf\xC3\xA9", "budget",
+        "recipe", "draft", "window", "project", "a", "the", "of", "later",
+    };
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += table[random.Next() >> 60];
+    }
+    return out;
+}
+
+// Returns ENML blocks that together hold at least `bytes` bytes, markup included. Only whole blocks
+// are written, so the result overshoots by less than one block. Zero gives empty output and draws
+// nothing from the generator, which leaves the image bytes as they are without body text.
+QByteArray BodyText(MGenerator& random, qint64 bytes)
+{
+    QByteArray out;
+    for (int block = 1; out.size() < bytes; ++block) {
+        // Every fourth block is a bulleted list, the others are plain paragraphs.
+        if (block % 4 == 0) {
+            out += "<ul>";
+            for (int item = 0; item < 5; ++item)
+                out += "<li>" + Words(random, 8) + "</li>";
+            out += "</ul>";
+        } else {
+            out += "<div>" + Words(random, 60) + "</div>";
+        }
+    }
+    return out;
+}
+
 // The ENML content goes into a CDATA block, so its markup needs no further escaping. The title's
-// angle brackets are escaped because they sit directly in the XML.
-QByteArray Note(qint64 number, const QList<QByteArray>& images)
+// angle brackets are escaped because they sit directly in the XML. `text` is ENML as well and goes
+// between the fixed opening and the images.
+QByteArray Note(qint64 number, const QList<QByteArray>& images, const QByteArray& text)
 {
     const QByteArray n = QByteArray::number(number);
     QByteArray content = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
                          "<!DOCTYPE en-note SYSTEM \"http://xml.evernote.com/pub/enml2.dtd\">\n"
                          "<en-note><div>Note "
         + n + " &amp; friends</div><div style=\"padding-left:40px;\">Indented line of note " + n
-        + "</div><ul style=\"--en-todo:true;\"><li style=\"--en-checked:false;\">open item</li></ul>";
+        + "</div><ul style=\"--en-todo:true;\"><li style=\"--en-checked:false;\">open item</li></ul>"
+        + text;
     for (const QByteArray& image : images)
         content += "<div><en-media hash=\"" + Md5Hex(image) + "\" type=\"image/png\"/></div>";
     content += "</en-note>";
@@ -98,7 +141,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: enex_generate OUT SIZE_MB [IMAGE_KB] [SEED]\n");
+        std::fprintf(stderr, "usage: enex_generate OUT SIZE_MB [IMAGE_KB] [SEED] [TEXT_KB]\n");
         return 2;
     }
     // The size is turned into bytes. Because the loop stops only once `written` reaches it, the
@@ -107,6 +150,8 @@
     const qint64 imageBytes = (argc > 3 ? std::atoll(argv[3]) : 3072) * 1024;
     // ORing the seed with 1 makes it odd and therefore non-zero.
     MGenerator random {argc > 4 ? std::strtoull(argv[4], nullptr, 10) | 1 : 88172645463325252ULL};
+    // Body text per note, on top of the few fixed lines each note has anyway.
+    const qint64 textBytes = (argc > 5 ? std::atoll(argv[5]) : 0) * 1024;
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -132,7 +177,7 @@
             // that are already queued.
             images.last().detach();
         }
-        const QByteArray note = Note(number, images);
+        const QByteArray note = Note(number, images, BodyText(random, textBytes));
         if (std::fwrite(note.constData(), 1, note.size(), out) != size_t(note.size())) {
             std::perror(argv[1]);
             std::fclose(out);
